The error box tests check what is drawn, but they never install an error box sink, never call ShowErrorBoxWithoutSink and never call LayOutErrorBox directly. A sink that is skipped, lost or not put back would go unnoticed, and so would a laid-out picture that differs from the drawn box. Please cover how lines are routed between sink, screen and system message box, including a box opened while a sink shows another. Also cover the layout itself: row breaks at the width limit, breaks in line 2, and band growth up to the screen's height. Keep the present checks.

The error box has two jobs that its tests should hold in place: it decides who receives the three lines, and it decides where their rows go. The present tests approach both from the drawing side only. They call ShowErrorBox, let RecordingScreen collect the calls and compare boxes and texts. That checks the drawing well, but the routing and the layout function are left to chance.

The routing contract is in the header. A sink installed with SetErrorBoxSink takes the lines instead of the screen, an empty sink restores the default, and each installation returns the sink it replaces. ShowErrorBoxWithoutSink shows the box although a sink is installed, and that sink has to stay in place for a box opened meanwhile. A program that loses the sink at that point would pass the present tests, because none of them installs one.

I want one small class for these cases, because a sink is a global slot and a test that forgets to put the old one back disturbs the tests after it. RecordingSink installs itself in its constructor, keeps the lines of each box in taken, and puts the previous sink back in its destructor. Its lambda captures this, so copying is deleted. An optional second sink runs after the lines are recorded, which is how I model a sink that shows the box besides taking its lines.

The negative half of the contract matters as much as the positive half. When a sink takes the lines, the screen should get no box, no text, no flip and no message step. I put that question into RecordingScreen as Untouched, which looks at the font sizes, boxes, texts, shown pictures, kept pictures and polls together. Asking it in one place is better than repeating a partial list in each test.

Take ShowErrorBox("first", "", "third") with a sink installed. The present tests have no expectation for this call at all. The new one expects exactly one record with those three strings, including the empty middle one, and an untouched screen. Once the sink is gone, a further box has to reach the screen again, so the same test also checks that the default comes back.

The nested case is the one I consider most valuable. The sink records the lines and then calls ShowErrorBoxWithoutSink, and at the first poll of that box the test opens an inner one through ShowErrorBox. The sink has to hold both sets of lines, outer first, two boxes have to be drawn, and the picture has to be back to "game" at the end. An implementation that took the sink out of its slot while showing the box would draw both boxes but record only the outer one.

For the layout I call LayOutErrorBox through a helper, LayOutLines, which builds the array of three pointers and takes the layout from CurrentErrorBoxLayout. The existing table of cases already states the band and the rows, so I compare the picture against the same expectations right after the drawn texts. A separate table for the function would be the obvious alternative, but two tables with the same numbers could drift apart. With one table, the function and the box have to agree in every case.

One detail needs care here. The box draws nothing for an empty line, but the header does not say whether the picture carries a row for it. TextCallsOf therefore leaves out rows without text when it turns a picture into the calls that would draw it. The tests then do not demand a choice that the interface leaves open, while the place of every row with text is still compared.

The width formula, bytes times font size divided by two, stands in StringWidth and again in ExpectRowsInsideTheBand. The layout helper would need it a third time, so I move it to MeasuredWidth and let all three use it. The values stay as they are: a text of 10 bytes in size 16 is still 80 pixels wide.

The new table cases sit at the limits. In size 16 a byte takes 8 pixels, so 78 letters fill the 624 pixels of room exactly and stay in one row at x 8. With 79 letters the width is 632, so the last letter goes to the next row at x 316 and y 246. The drawn form of these two inputs is not pinned at this exact boundary today, since the nearest case breaks a word of 100 letters.

Line 2 deserves its own cases because it has its own font size. In size 10 a byte takes 5 pixels, so 124 letters fit with 620 pixels and a 125th does not. A word of 130 letters therefore splits into 124 and 6, at x 10 and x 305. If the break were measured in the size of line 1, the split would come at 78, so this case tells the two apart. A line feed inside line 2 also has to push line 3 down one row.

Band growth follows simple arithmetic. Three rows fit into the band from 192 to 288, and each further row is 22 pixels, half of it above and half below. Five rows thus give 170 to 310 with the first row at y 202, and 20 rows give 5 to 475 with the first at y 37. A 21st row would need 492 pixels, which is more than the 480 of the screen, so the picture has to stay at 20 rows. The existing check on the band of many rows looks at the height and the last text, and I add the exact places next to it.

I also hand the layout a measure twice as wide, in which 39 letters of size 16 fill the room. Forty letters then break after the 39th, although they would fit easily in the usual measure. This pins that the function uses the measure it is given, and the screen must remain untouched while it does so.

Without a screen the lines go to the system message box, and the existing test for that installs its message sink by hand. As two more tests need the same capture, I turn it into a fixture with the same suite name and keep the expected texts "a\nc" and "b". The new cases check that an error box sink comes before the message box, and that ShowErrorBoxWithoutSink("a", "b", "c") yields "a\nb\nc" even while a sink is installed. I make no assertion on the caption or the buttons, since the existing expectations say nothing about them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/message_box.h"
@@ -13,6 +15,11 @@
 
 namespace vorn {
 namespace {
+
+// The measure of these tests: each byte is half the font size wide.
+int MeasuredWidth(const std::string& text, int fontSize) {
+    return static_cast<int>(text.size()) * fontSize / 2;
+}
 
 // Records the box's calls; after `pollLimit` message steps it answers that
 // the application ends, so that a box that never closes still returns. The
@@ -48,12 +55,19 @@
     std::vector<std::vector<std::string>> kept;
     std::function<void(int poll)> onPoll;  // runs inside a box's wait (a replay's report opens one)
 
+    // Whether no box has used the screen: no size set, nothing drawn, shown,
+    // kept or waited for.
+    bool Untouched() const {
+        return fontSizes.empty() && boxes.empty() && texts.empty() && shown.empty() && kept.empty() &&
+               polls == 0;
+    }
+
     void SetFontSize(int size) override {
         fontSizes.push_back(size);
         font_ = size;
     }
     int StringWidth(const std::string& text) override {
-        return static_cast<int>(text.size()) * font_ / 2;
+        return MeasuredWidth(text, font_);
     }
     void Box(int x1, int y1, int x2, int y2, int r, int g, int b, int mode, int param) override {
         boxes.push_back({x1, y1, x2, y2, r, g, b, mode, param});
@@ -105,6 +119,55 @@
   private:
     std::unique_ptr<ErrorBoxScreen> previousScreen_;
 };
+
+// An error box sink that keeps the lines of each box, installed while this
+// lives. `also` gets the lines after they are kept: a sink that shows the box
+// besides taking its lines.
+class RecordingSink {
+  public:
+    struct Lines {
+        std::string line1, line2, line3;
+        bool operator==(const Lines&) const = default;
+        friend void PrintTo(const Lines& l, std::ostream* out) {
+            *out << "{\"" << text::Cp932ToUtf8(l.line1) << "\", \"" << text::Cp932ToUtf8(l.line2)
+                 << "\", \"" << text::Cp932ToUtf8(l.line3) << "\"}";
+        }
+    };
+    std::vector<Lines> taken;
+
+    explicit RecordingSink(ErrorBoxSink also = {}) : also_(std::move(also)) {
+        previous_ = SetErrorBoxSink(
+            [this](const std::string& line1, const std::string& line2, const std::string& line3) {
+                taken.push_back({line1, line2, line3});
+                if (also_) also_(line1, line2, line3);
+            });
+    }
+    ~RecordingSink() { SetErrorBoxSink(std::move(previous_)); }
+    // The installed sink points at this object.
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+  private:
+    ErrorBoxSink also_;
+    ErrorBoxSink previous_;
+};
+
+// The three lines laid out for the current tile size and display scale.
+ErrorBoxPicture LayOutLines(const std::string& line1, const std::string& line2, const std::string& line3,
+                            const std::function<int(const std::string&, int)>& width = MeasuredWidth) {
+    const std::string* const lines[3] = {&line1, &line2, &line3};
+    return LayOutErrorBox(CurrentErrorBoxLayout(), lines, width);
+}
+
+// The calls that draw a picture's rows; a row without text is drawn as
+// nothing.
+std::vector<RecordingScreen::TextCall> TextCallsOf(const ErrorBoxPicture& picture) {
+    std::vector<RecordingScreen::TextCall> calls;
+    for (const ErrorBoxPicture::Row& row : picture.rows) {
+        if (!row.text.empty()) calls.push_back({row.x, row.y, row.text, row.fontSize});
+    }
+    return calls;
+}
 
 TEST_F(ErrorBoxTest, Layout) {
     struct Case {
@@ -157,7 +220,7 @@
     EXPECT_LE(band.y2, 480);
     for (const RecordingScreen::TextCall& t : screen.texts) {
         SCOPED_TRACE(text::Cp932ToUtf8(t.text));
-        const int width = static_cast<int>(t.text.size()) * t.fontSize / 2;
+        const int width = MeasuredWidth(t.text, t.fontSize);
         EXPECT_GE(t.x, 0);
         EXPECT_LE(t.x + width, 640);
         EXPECT_GE(t.y, band.y1);
@@ -210,6 +273,25 @@
           {320 - 7, 279, "3rd", 10}}},
         {"an empty line 2 keeps its place", 32, 1, {"a", "", "c"}, 192, 288,
          {{316, 224, "a", 16}, {318, 268, "c", 10}}},
+        {"a line as wide as the room", 32, 1, {std::string(78, 'w'), "", ""}, 192, 288,
+         {{8, 224, std::string(78, 'w'), 16}}},
+        {"a line one letter wider than the room", 32, 1, {std::string(79, 'w'), "", ""}, 192, 288,
+         {{8, 224, std::string(78, 'w'), 16}, {316, 246, "w", 16}}},
+        // Two words and the space between them are 488 pixels, three words 736.
+        {"the last of two spaces", 32, 1,
+         {std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'), "", ""}, 192, 288,
+         {{76, 224, std::string(30, 'a') + " " + std::string(30, 'b'), 16},
+          {200, 246, std::string(30, 'c'), 16}}},
+        {"a line feed in line 2", 32, 1, {"a", "b\nc", "d"}, 181, 299,
+         {{316, 213, "a", 16}, {318, 235, "b", 10}, {318, 257, "c", 10}, {318, 279, "d", 10}}},
+        // Line 2 is measured in its own size: 124 letters are 620 pixels.
+        {"line 2 wider than the band", 32, 1, {"a", std::string(130, 'w'), "c"}, 181, 299,
+         {{316, 213, "a", 16},
+          {10, 235, std::string(124, 'w'), 10},
+          {305, 257, std::string(6, 'w'), 10},
+          {318, 279, "c", 10}}},
+        {"four rows, 16-pixel game", 16, 2, {"a\nb", "c", "d"}, 181, 299,
+         {{316, 193, "a", 16}, {316, 215, "b", 16}, {318, 237, "c", 10}, {318, 259, "d", 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +306,11 @@
                                     screen->boxes[0].y2}),
                   std::vector<int>({0, c.bandY1, 640, c.bandY2}));
         EXPECT_EQ(screen->texts, c.rows);
+        // The layout by itself gives the picture the box draws.
+        const ErrorBoxPicture picture = LayOutLines(c.lines[0], c.lines[1], c.lines[2]);
+        EXPECT_EQ(picture.bandY1, c.bandY1);
+        EXPECT_EQ(picture.bandY2, c.bandY2);
+        EXPECT_EQ(TextCallsOf(picture), c.rows);
         dev->mouseButtons = 0;
         PollInput();
     }
@@ -239,6 +326,58 @@
     EXPECT_EQ(screen->boxes[0].y2 - screen->boxes[0].y1, 96 + 17 * 22);
     ASSERT_EQ(screen->texts.size(), 20u);
     EXPECT_EQ(screen->texts.back().text, "row 19");
+    EXPECT_EQ(screen->boxes[0].y1, 5);
+    EXPECT_EQ(screen->boxes[0].y2, 475);
+    EXPECT_EQ(screen->texts, TextCallsOf(LayOutLines(many, "", "")));
+}
+
+// The band holds three rows as it is, and grows by 11 pixels up and down for
+// each further one until the next would take it past the screen.
+TEST_F(ErrorBoxTest, TheBandGrowsRowByRowAsFarAsTheScreenHolds) {
+    const struct {
+        int rows, shown;
+        int bandY1, bandY2, firstY;
+    } cases[] = {
+        {1, 1, 192, 288, 224},
+        {3, 3, 192, 288, 224},
+        {4, 4, 181, 299, 213},
+        {5, 5, 170, 310, 202},
+        {19, 19, 16, 464, 48},
+        {20, 20, 5, 475, 37},
+        {21, 20, 5, 475, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::string line;
+        for (int i = 0; i < c.rows; ++i) line += (i == 0 ? "row " : "\nrow ") + std::to_string(i);
+        const ErrorBoxPicture picture = LayOutLines(line, "", "");
+        EXPECT_EQ(picture.bandY1, c.bandY1);
+        EXPECT_EQ(picture.bandY2, c.bandY2);
+        const std::vector<RecordingScreen::TextCall> rows = TextCallsOf(picture);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.shown));
+        for (int i = 0; i < c.shown; ++i) {
+            EXPECT_EQ(rows[i].y, c.firstY + 22 * i);
+            EXPECT_EQ(rows[i].text, "row " + std::to_string(i));
+        }
+    }
+}
+
+// The measure handed in decides where a line breaks and how a row is
+// centred; the layout asks nothing of the screen.
+TEST_F(ErrorBoxTest, TheLayoutGoesByTheMeasureItIsGiven) {
+    const auto twiceAsWide = [](const std::string& text, int fontSize) {
+        return static_cast<int>(text.size()) * fontSize;
+    };
+    const ErrorBoxPicture picture = LayOutLines(std::string(40, 'w'), "2nd", "3rd", twiceAsWide);
+    EXPECT_EQ(picture.bandY1, 181);
+    EXPECT_EQ(picture.bandY2, 299);
+    EXPECT_EQ(TextCallsOf(picture), (std::vector<RecordingScreen::TextCall>{
+                                        {8, 213, std::string(39, 'w'), 16},
+                                        {320 - 16 / 2, 235, "w", 16},
+                                        {320 - 30 / 2, 257, "2nd", 10},
+                                        {320 - 30 / 2, 279, "3rd", 10},
+                                    }));
+    EXPECT_TRUE(screen->Untouched());
 }
 
 TEST_F(ErrorBoxTest, WaitClosesOnThePressOrAfterThirtyHeldPolls) {
@@ -340,6 +479,74 @@
     EXPECT_EQ(ReplayStopRequest, 1);
     EXPECT_EQ(screen->boxes.size(), 2u);
     EXPECT_EQ(screen->polls, 10) << "the outer box closes at its own click";
+}
+
+TEST_F(ErrorBoxTest, ASinkTakesTheLinesInsteadOfTheScreen) {
+    {
+        RecordingSink sink;
+        ShowErrorBox("first", "", "third");
+        ShowErrorBox("", "second", "");
+        EXPECT_EQ(sink.taken,
+                  (std::vector<RecordingSink::Lines>{{"first", "", "third"}, {"", "second", ""}}));
+        EXPECT_TRUE(screen->Untouched());
+    }
+    // The sink is gone: the box is drawn again.
+    dev->mouseButtons = 1;
+    ShowErrorBox("x", "", "");
+    EXPECT_EQ(screen->boxes.size(), 1u);
+}
+
+TEST_F(ErrorBoxTest, InstallingASinkReturnsTheOneItReplaces) {
+    RecordingSink outer;
+    {
+        RecordingSink inner;
+        ShowErrorBox("to the inner", "", "");
+        EXPECT_EQ(inner.taken, (std::vector<RecordingSink::Lines>{{"to the inner", "", ""}}));
+    }
+    EXPECT_TRUE(outer.taken.empty());
+    // An empty sink restores the default, the screen.
+    ErrorBoxSink replaced = SetErrorBoxSink({});
+    dev->mouseButtons = 1;
+    ShowErrorBox("to the screen", "", "");
+    EXPECT_EQ(screen->boxes.size(), 1u);
+    EXPECT_TRUE(outer.taken.empty());
+    SetErrorBoxSink(std::move(replaced));
+    ShowErrorBox("to the outer", "", "");
+    EXPECT_EQ(outer.taken, (std::vector<RecordingSink::Lines>{{"to the outer", "", ""}}));
+    EXPECT_EQ(screen->boxes.size(), 1u);
+}
+
+TEST_F(ErrorBoxTest, ABoxShownWithoutTheSinkIsDrawnAndTheSinkStays) {
+    RecordingSink sink;
+    dev->mouseButtons = 1;
+    ShowErrorBoxWithoutSink("drawn", "", "");
+    EXPECT_TRUE(sink.taken.empty());
+    EXPECT_EQ(screen->texts,
+              (std::vector<RecordingScreen::TextCall>{{320 - 40 / 2, 224, "drawn", 16}}));
+    ShowErrorBox("taken", "", "");
+    EXPECT_EQ(sink.taken, (std::vector<RecordingSink::Lines>{{"taken", "", ""}}));
+    EXPECT_EQ(screen->boxes.size(), 1u);
+}
+
+// A sink that shows the box besides taking its lines is still installed
+// while that box waits: it takes the lines of a box opened meanwhile too.
+TEST_F(ErrorBoxTest, ASinkThatShowsItsBoxTakesABoxOpenedMeanwhile) {
+    using Picture = std::vector<std::string>;
+    RecordingSink sink(ShowErrorBoxWithoutSink);
+    screen->picture = {"game"};
+    dev->mouseButtons = 1;  // held, which closes both boxes in the end
+    bool innerOpened = false;
+    screen->onPoll = [&](int) {
+        if (innerOpened) return;
+        innerOpened = true;
+        ShowErrorBox("inner", "", "");
+    };
+    ShowErrorBox("outer", "cause", "");
+    EXPECT_EQ(sink.taken,
+              (std::vector<RecordingSink::Lines>{{"outer", "cause", ""}, {"inner", "", ""}}));
+    EXPECT_EQ(screen->boxes.size(), 2u);
+    EXPECT_EQ(screen->picture, Picture{"game"});
+    EXPECT_TRUE(screen->kept.empty());
 }
 
 TEST_F(ErrorBoxTest, NumbersBox) {
@@ -410,14 +617,41 @@
     PollInput();
 }
 
-TEST(ErrorBoxWithoutScreen, TakesTheMessageBoxPath) {
+// No screen is installed here; the texts of the system message boxes are
+// kept.
+class ErrorBoxWithoutScreen : public ::testing::Test {
+  protected:
+    ErrorBoxWithoutScreen() {
+        previous_ = SetMessageBoxSink([this](const std::string& text, const std::string&,
+                                             MessageBoxButtons) { texts.push_back(text); });
+    }
+    ~ErrorBoxWithoutScreen() override { SetMessageBoxSink(std::move(previous_)); }
+
     std::vector<std::string> texts;
-    MessageBoxSink previous = SetMessageBoxSink([&](const std::string& text, const std::string&,
-                                                    MessageBoxButtons) { texts.push_back(text); });
+
+  private:
+    MessageBoxSink previous_;
+};
+
+TEST_F(ErrorBoxWithoutScreen, TakesTheMessageBoxPath) {
+    EXPECT_FALSE(ErrorBoxScreenInstalled());
     ShowErrorBox("a", "", "c");
     ShowErrorBox("", "b", "");
-    SetMessageBoxSink(std::move(previous));
     EXPECT_EQ(texts, (std::vector<std::string>{"a\nc", "b"}));
+}
+
+TEST_F(ErrorBoxWithoutScreen, ASinkComesBeforeTheMessageBox) {
+    RecordingSink sink;
+    ShowErrorBox("a", "", "c");
+    EXPECT_EQ(sink.taken, (std::vector<RecordingSink::Lines>{{"a", "", "c"}}));
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(ErrorBoxWithoutScreen, ABoxShownWithoutTheSinkIsAMessageBox) {
+    RecordingSink sink;
+    ShowErrorBoxWithoutSink("a", "b", "c");
+    EXPECT_EQ(texts, (std::vector<std::string>{"a\nb\nc"}));
+    EXPECT_TRUE(sink.taken.empty());
 }
 
 }  // namespace
